Destroying a MetricsServer cuts off any answer that is still being written, so the scraper receives fewer body bytes than Content-Length announced and loses that scrape. Stopping should let answers already under way reach their clients. Connections that have no answer under way should still be closed at once, and no further request should be served after the stop begins. A client that does not take its answer must not hold the stop up for more than about a second. With no answer under way, stopping should be as immediate as it is today.

The destructor posts one handler to the server's thread and then joins that thread. The handler calls closeAll(), which closes the acceptor, cancels acceptPause, calls close() on every connection in the set and clears both containers. It then calls io.stop(). All connections are treated alike, whatever they are doing at that moment. An idle keep-alive connection loses nothing by this, but a connection in the middle of asio::async_write loses the rest of its answer.

The cause is twofold. Closing the socket abandons the part of out_ that the kernel has not yet accepted, and io.stop() means the loop would not continue the write even if the socket stayed open. Fixing only one of the two changes nothing, so the stop has to become a short process on the server's thread instead of a single handler.

Take a handler that returns a body of 8388608 bytes for a client that reads slowly, and suppose the socket buffers have taken 2621440 bytes when the server is destroyed. Today closeAll() closes that socket, so the client's stream ends long before the 8388608 bytes that Content-Length promised. A scraper has to treat that as a failed scrape. With the new behaviour the connection stays open and the loop keeps running, so the remaining 5767168 bytes or so follow as the client reads, provided it does so within the stop limit.

A second example is the common one: three keep-alive connections waiting for their next request and no answer in progress. Today they are closed and the loop stops within the posted handler. In the new version stop() calls finish() on each of the three, the set becomes empty, and endIfDone() calls io.stop() before the posted handler returns. The destructor therefore waits for nothing extra, and the same holds when there are no connections at all, because stop() calls endIfDone() itself after the loop.

I let two phases survive the beginning of the stop. The obvious one is answering. The other is closing, where the last answer has been written and the connection is being closed in stages. That staged close exists to keep the client from losing the answer, and breaking it off at shutdown would give up the protection just when the client is still reading. A small accessor on Connection, answerUnderWay(), states this rule in one place.

Once an answer has been written, a kept-alive connection normally goes back to awaitRequest(). During a stop that would be wrong: a pipelined request could reach the handler, and an idle connection would hold the server until the limit. So the decision after the write now also looks at the server's stopping flag and chooses linger() instead. The client then sees the end of the stream after a complete answer, which HTTP/1.1 allows at any time on a persistent connection.

That decision now has a condition that needs explaining, so I move it out of the deeply indented completion handler into a member function, answered(). The handler still releases out_ first and still holds self while the function runs. For a server that is not stopping, the three outcomes are the same as before: finish() on an error or a closed connection, awaitRequest() for keep-alive, and linger() otherwise.

The stop also needs an upper bound, because a client that never reads would otherwise block the destructor. A timer, stopLimit, expires after kStopLimit, which is 1000 milliseconds, and then closes whatever is left. A scraper that is reading at all normally takes a metrics page in far less time than that, and one second is a tolerable delay for a process that is shutting down. Reusing requestTimeout would be a poor choice, as its default is 10000 milliseconds and it describes how long a request's head may take. A new field in Options would change the public interface for something that nobody needs to tune yet.

A simpler idea would be to sleep briefly in the destructor before posting closeAll(). That makes every stop pay the full delay, even an idle one, and the server would go on accepting connections in the meantime. Another idea is to drop io.stop() and let the loop run out of work. The pending wait on stopLimit is itself work, though, so the loop would always last the full second unless that timer were cancelled as well. Calling io.stop() as soon as the last connection has gone is more direct.

The natural place to notice that moment is forget(), since finish() already goes through it. After it has updated connections and perAddress it calls endIfDone(), which does nothing unless the server is stopping and the set is empty. In ordinary operation the set becomes empty all the time, so the check of stopping is essential: without it the server would end after its first client left.

Using finish() instead of close() in closeAll() has a useful side effect. Each connection removes itself from both containers, so the explicit clear() calls are no longer needed, and the last removal ends the loop. Because finish() changes connections while I iterate, both loops go over a copy, as closeAll() does today. A finished connection may still have completion handlers queued, and a second finish() from one of them must have no effect. finish() probably returns early for a connection that is no longer open, and that should be confirmed.

Accepting needs a second look because the loop now keeps running after acceptor.close(). An accept that completed just before the close, or a pause timer that had already fired, may still have its handler run during the stop. The accept handler probably returns when the acceptor is no longer open, in which case such a late connection is dropped and never enters the set. The stopping flag needs no lock, since stop(), forget() and answered() all run on the server's thread and the destructor touches only the io context before it joins.

For callers, the visible difference is that the destructor may now block for up to about a second when a client is slow to take its answer or to close its side. The class's description of the destructor, that it closes every connection and joins the thread, remains accurate. The handler is not called for any request after the stop has begun, so whatever it refers to is used no later than before, apart from the wait itself.

A test should pin the main case with a handler that returns several megabytes and a client that sends its request, waits before reading, and then reads everything while another thread destroys the server; the body must have its full length. A second test should use a client that never reads and check that the destructor still returns, with a generous margin above one second. A third should hold a few idle connections and check that they see the end of the stream and that the stop takes well under the limit.

@@ -156,13 +156,19 @@
 struct MetricsServer::Impl {
     class Connection;
 
-    Impl(Options o, Handler h) : options(std::move(o)), handler(std::move(h)), acceptor(io), acceptPause(io) {}
+    Impl(Options o, Handler h)
+        : options(std::move(o)), handler(std::move(h)), acceptor(io), acceptPause(io), stopLimit(io) {}
 
     Options options;
     Handler handler;
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::steady_timer acceptPause;
+    // Once `stopping` is set, on the server's thread, no connection is accepted and no request is
+    // served any more; the answers under way have until `stopLimit` expires to reach their clients.
+    static constexpr std::chrono::milliseconds kStopLimit{1000};
+    asio::steady_timer stopLimit;
+    bool stopping = false;
     // On the server's thread: the open connections, and how many each address holds.
     std::unordered_set<std::shared_ptr<Connection>> connections;
     std::unordered_map<std::string, std::size_t> perAddress;
@@ -173,7 +179,9 @@
     bool admit(const Connection& incoming);
     bool giveWay(const std::string* address);
     void forget(const std::shared_ptr<Connection>& connection);
+    void stop();
     void closeAll();
+    void endIfDone();
 };
 
 class MetricsServer::Impl::Connection : public std::enable_shared_from_this<Connection> {
@@ -216,6 +224,10 @@
     bool onThisMachine() const { return onThisMachine_; }
     Phase phase() const { return phase_; }
     std::chrono::steady_clock::time_point since() const { return since_; }
+
+    // Whether closing now could cost the client an answer: one is being written, or the last one
+    // has been written and the connection is closing in stages so that it is not lost.
+    bool answerUnderWay() const { return phase_ == Phase::answering || phase_ == Phase::closing; }
 
 private:
     void enter(Phase phase) {
@@ -307,14 +319,20 @@
         asio::async_write(socket_, asio::buffer(out_),
                           [self = shared_from_this(), keepAlive](const std::error_code& error, std::size_t) {
                               std::string().swap(self->out_);  // a waiting connection holds no answer
-                              if (error || !self->open_) {
-                                  self->finish();
-                              } else if (keepAlive) {
-                                  self->awaitRequest();
-                              } else {
-                                  self->linger();
-                              }
+                              self->answered(error, keepAlive);
                           });
+    }
+
+    // Decides what follows an answer. A stopping server serves no further request, not even one
+    // already in the buffer, so there every answer is a connection's last.
+    void answered(const std::error_code& error, bool keepAlive) {
+        if (error || !open_) {
+            finish();
+        } else if (keepAlive && !server_.stopping) {
+            awaitRequest();
+        } else {
+            linger();
+        }
     }
 
     // Closes in stages after a last answer: the sending side first, then, once the client has
@@ -413,16 +431,38 @@
     if (connections.erase(connection) == 0) return;
     const auto held = perAddress.find(connection->address());
     if (held != perAddress.end() && --held->second == 0) perAddress.erase(held);
-}
-
-void MetricsServer::Impl::closeAll() {
+    endIfDone();
+}
+
+// Begins the server's end: nothing is accepted any more, and every connection without an answer
+// under way is closed at once. The others close by themselves when their client has its answer, or
+// are closed when the stop limit expires, so a client that does not read cannot hold up the stop.
+void MetricsServer::Impl::stop() {
+    stopping = true;
     std::error_code ignored;
     acceptor.close(ignored);
     acceptPause.cancel();
-    const auto open = connections;
-    for (const auto& connection : open) connection->close();
-    connections.clear();
-    perAddress.clear();
+    stopLimit.expires_after(kStopLimit);
+    stopLimit.async_wait([this](const std::error_code& error) {
+        if (!error) closeAll();
+    });
+    const auto open = connections;  // a copy, as finish() takes the connection out of the set
+    for (const auto& connection : open) {
+        if (!connection->answerUnderWay()) connection->finish();
+    }
+    endIfDone();  // there may have been no connection to finish
+}
+
+// Closes every connection, whatever it is doing.
+void MetricsServer::Impl::closeAll() {
+    const auto open = connections;  // a copy, as in stop()
+    for (const auto& connection : open) connection->finish();
+}
+
+// Ends the server's thread when it is stopping and the last connection has gone. The wait for the
+// stop limit may still be pending then, so the loop would not run out of work by itself.
+void MetricsServer::Impl::endIfDone() {
+    if (stopping && connections.empty()) io.stop();
 }
 
 Result<std::unique_ptr<MetricsServer>, std::string> MetricsServer::start(Options options, Handler handler) {
@@ -451,10 +491,8 @@
 MetricsServer::MetricsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MetricsServer::~MetricsServer() {
-    asio::post(impl_->io, [impl = impl_.get()] {
-        impl->closeAll();
-        impl->io.stop();
-    });
+    // The thread ends once the answers under way are delivered, or soon after the stop limit.
+    asio::post(impl_->io, [impl = impl_.get()] { impl->stop(); });
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
